`blendin` takes the word after a valued option as its value, whatever that word is. So `--screenshot --dev-keys` asks for a picture in a file called `--dev-keys` and silently leaves the keys off. Please refuse an option as missing its value when the next word is itself one of our options. Also accept the common `--option=value` spelling for the options that take a value, so that a value that looks like an option can still be given. `--dev-keys` takes no value, and giving it one with `=` should be refused with a reason that says so. Other separate values keep working.

The loop in `parse_blendin_options` treats `args[i]` as a flag, compares the whole word with the known names, and then reads `args[++i]` as the value. The only check before that read is `i + 1 >= args.size()`, so a value counts as missing only when the command line ends. Any other word is accepted as the value at this point, including one that is plainly the next flag.

With `--screenshot --dev-keys`, `flag` is `--screenshot`, there is one more word, and `value` becomes `--dev-keys`. The loop index has moved past that word, so the branch that sets `o.dev_keys` never sees it. The text most likely ends up in `o.screenshot` as a path. The player has forgotten a file name, yet gets a run without developer keys and a strangely named picture, with no reason in `why`.

The other gap is the attached spelling. Given `--seed=7`, the present comparison sees the single word `--seed=7`, which differs from `--seed` and from every other name in the condition. The parse ends with `unknown option --seed=7`. That is a confusing answer about an option that does exist, because the only thing wrong is how the value is joined to it.

These two belong together. If a word that is one of the flags is no longer accepted as a separate value, there has to be some way left to pass such a text on purpose, for instance a file really named `--dev-keys`. The attached spelling provides it: in `--screenshot=--dev-keys` there is no doubt about which part is the value. Refusing the separate form without offering the attached one would take away something that is possible today.

I split a word at its first `=` and keep the right-hand part as an optional string. The optional matters because `--data-dir=` and `--data-dir` must stay different: the first has an attached value that is empty, while the second has none and looks at the next word. Treating an empty string as "no value" would make `--data-dir= --seed 7` look for its directory in the following word. An attached empty value instead goes on to the same value handling as a separate empty word.

Splitting at the first `=` rather than the last keeps values that contain the character intact. `--data-dir=saves/a=b` gives the flag `--data-dir` and the value `saves/a=b`. Flag names contain no `=`, so the first one always ends the name. A separate value is never split when it is stored: `--data-dir a=b` still passes `a=b` whole, because splitting applies to the word in the flag position and, for the missing-value check, only to find out whether the next word names a flag.

The missing-value check could instead refuse every next word that begins with a dash. That is simpler, but it is too broad: it would also refuse a negative number as missing, where the right complaint is about the number, and it would refuse odd but legitimate file names. Comparing with the real flag names affects only words that the parser itself would understand as options. An unknown word such as `--draft.png` is therefore still taken as a value, as it is now.

Both questions, whether a word in the flag position takes a value and whether the next word is a flag, need the same list of names. The present condition spells out nine comparisons inline, and repeating them for the next word would invite the two copies to drift apart. I move the names into one small array, `valued_flags`, and ask it through `takes_value`. `--dev-keys` stays outside the array because it is the one flag without a value, so `is_flag_word` tests it separately.

`--dev-keys=1` needs its own answer. Today it is reported as `unknown option --dev-keys=1`. Once words are split, its name matches, and simply ignoring the right-hand part would turn the keys on even for `--dev-keys=no`. I refuse any attached value there with `--dev-keys takes no value`. For a name that really is unknown, the message keeps using `args[i]`, so `--foo=3` is still reported as `unknown option --foo=3` and not in a shortened form.

After the change, `--screenshot --dev-keys` stops with `--screenshot needs a value`, and so does `--screenshot --seed=7`, because the next word is split before its name is compared. `--seed=7` gives the flag `--seed` and the value `7`, and the index stays on that word, so the next iteration starts at the following one. `--seed 7` still reads `7` from the next word and moves the index once. One message changes for input that is probably refused already: `--seed --dev-keys` now says that the value is missing instead of going on to read `--dev-keys` as a number.

`value` can remain a reference. Both sides of the conditional are lvalues of type `const std::string`, one inside the local `word` and one inside `args`, so no temporary is made, and `word` lives until the end of the iteration. The code after that line needs only `flag` and `value`, which keep their names and meaning. `main.cpp` hands over the words of `argv` unchanged, and the `blendin_usage` text shows the separate spelling, which remains valid.

Tests should pin down that `--window=800x600` gives the same size as the separate form, that `--data-dir=saves/a=b` keeps its second `=`, and that `--screenshot=--dev-keys` names the file without turning the keys on. They should also check that `--screenshot --dev-keys` is refused with the missing-value reason, that `--dev-keys=1` is refused, and that `--data-dir=` does not consume the word after it. The existing call with `--script play.sim --screenshot end.png` covers the separate form, since neither value names a flag.

@@ -1,18 +1,41 @@
 /*
  * Turns the words of the command line into one BlendinOptions, or into a short reason for refusing
- * them. A single pass reads the flags and their values, with two helpers for numbers and sizes;
- * rules between flags are checked after it, because flags may come in any order. The first mistake
- * ends the parse, and a repeated flag keeps its last value.
+ * them. A single pass reads the flags and their values, with helpers that split a word at its `=`
+ * and read numbers and sizes; rules between flags are checked after it, because flags may come in
+ * any order. A value is the next word, or follows an `=` in the flag's own word; the next word is
+ * not taken when it is itself one of the flags. The first mistake ends the parse, and a repeated
+ * flag keeps its last value.
  */
 #include "app/blendin/BlendinOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "app/sim/Script.h"
 
 namespace bi {
 
 namespace {
+
+// The flags that need a value. --dev-keys is the only other flag, and it takes none.
+constexpr std::string_view valued_flags[] = {
+    "--data-dir",
+    "--seed",
+    "--window",
+    "--screenshot",
+    "--after",
+    "--frames",
+    "--script",
+    "--record",
+    "--ads",
+};
+
+bool takes_value(const std::string& flag) {
+    return std::find(std::begin(valued_flags), std::end(valued_flags), flag) !=
+           std::end(valued_flags);
+}
 
 // The whole text must be the number: "12" passes, while "12x", " 12", "+12" and an empty text
 // fail, as does a number too large for T. `out` may already be overwritten when this returns
@@ -37,6 +60,26 @@
     return true;
 }
 
+// A word in the place of a flag: "--seed=7" is the flag "--seed" with the value "7" attached.
+// "--seed=" has an attached value too, an empty one, while "--seed" has none.
+struct FlagWord {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them.
+FlagWord split_flag(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether `word` is one of the flags, with or without an attached value.
+bool is_flag_word(const std::string& word) {
+    const std::string flag = split_flag(word).flag;
+    return flag == "--dev-keys" || takes_value(flag);
+}
+
 }  // namespace
 
 std::optional<BlendinOptions> parse_blendin_options(const std::vector<std::string>& args,
@@ -44,22 +87,27 @@
     BlendinOptions o;
     bool after_given = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const FlagWord word = split_flag(args[i]);
+        const std::string& flag = word.flag;
         if (flag == "--dev-keys") {
+            if (word.value) {
+                why = flag + " takes no value";
+                return std::nullopt;
+            }
             o.dev_keys = true;
             continue;
         }
-        if (flag != "--data-dir" && flag != "--seed" && flag != "--window" &&
-            flag != "--screenshot" && flag != "--after" && flag != "--frames" &&
-            flag != "--script" && flag != "--record" && flag != "--ads") {
-            why = "unknown option " + flag;
+        if (!takes_value(flag)) {
+            why = "unknown option " + args[i];
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        // A flag in the value's place means the value was forgotten; a value that really is spelled
+        // like a flag can be attached with '='.
+        if (!word.value && (i + 1 >= args.size() || is_flag_word(args[i + 1]))) {
             why = flag + " needs a value";
             return std::nullopt;
         }
-        const std::string& value = args[++i];
+        const std::string& value = word.value ? *word.value : args[++i];
         bool ok = true;
         if (flag == "--data-dir") {
             o.data_dir = value;
